The frame benchmark measures its frames twice over. The snowfall table and the steady-snow sweep each have their own timed loop, their own sort and their own indexing for the median and the 95th percentile. If one copy is adjusted and the other is not, the two tables stop being comparable, and nothing in the output shows it. The timed frame and the figures derived from it should be defined in one place that both tables use. The columns, the way each figure is calculated and what counts as frame time should stay as they are.

Both tables answer the same question, which is what one frame costs when a frame is a tick followed by a render. The code that answers it is written out twice. Each copy takes `t0` from `steady_clock`, calls `n.tick()` and `c.render(*n.root)`, pushes `ms(t0)` into a vector, sorts that vector, and reads the median at `t.size() / 2` and the p95 at `t.size() * 95 / 100`. Only the first copy has a comment saying that the tick is timed on purpose.

The risk is drift. Suppose someone decides that only the render should be timed, or changes the percentile index, and does so in one loop. The snowfall table and the sweep would then print milliseconds with different meanings under similar headings. The output would look normal, so the mistake would be found only by comparing the two loops by eye.

The copies are not quite identical, and the differences decide the shape of the shared function. The snowfall table also needs a mean, which it gets by adding up the sorted times. The sweep needs no mean, but after each frame it adds `damagedPixels` divided by the target's area to `px`, and for mode 1 it divides that sum by `frames`. I therefore want `timeFrames` to return a small `Timing` struct with the median, mean, p95 and damaged share, and each table to print the fields it needs.

I considered passing a callback to be run after each frame, so that the sweep could collect its damage itself. That would keep the damage figure out of the snowfall case, but it adds a template or a `std::function` for the sake of one addition. Collecting the share every time is simpler. It happens after `ms(t0)` has been evaluated, exactly as in the sweep today, so reading the stats stays outside the measured span. The snowfall table does a little extra untimed work per frame and ignores the result.

The area comes in as a parameter, computed by the caller as `double(sz[0]) * sz[1]`, which is the expression the sweep already uses. The function could return a raw pixel total and leave the division to the caller, but summing the per-frame quotients in the same order keeps the floating-point arithmetic the same. For the same reason the mean is still summed after the sort, so the additions happen in the order they have now.

The warm-up stays with the callers. The snowfall table runs 600 ticks without drawing and then 30 frames with drawing before it starts timing. The sweep has to read `fullByCost` into `full0` once its own warm-up is over and before the timed frames begin. If the shared function did the warm-up too, it would have to hand that counter back as well. With only the timed part moved, `full0` is still read just before the call, and the subtraction for `byCost` right after it still covers exactly the timed frames.

In the sweep, `fig` is a 3 by 2 array whose columns need a comment to explain them. Making it an array of three `Timing` values lets the final `printf` say `fig[0].median` and `fig[0].p95`. It also makes the separate `damaged` variable unnecessary, because the partial mode's share is `fig[1].damaged`. The reason for using that mode is still worth stating, so it moves to the comment where `fig` is declared.

With 300 frames, the present lines read the sorted times at index 150 for the median and at index 285 for the p95, and `timeFrames` reads the same two indices. With 30 frames the integer division gives 15 and 28 both before and after. For damage, take a 480 by 853 target, which has 409440 pixels. If each timed frame redraws 204720 of them, each adds 0.5 to the sum, the mean is 0.5, and the column prints 50.0%. Today that value passes through `px` and `damaged`, and afterwards it arrives in `fig[1].damaged`.

The function divides by `frames` and indexes a vector of that length, so it relies on `frames` being positive, just as both loops do now. It takes `Night` and the compositor by reference because the callers go on using them afterwards: the snowfall table prints `n.flakes.size()` and the raster stats after the last frame, and the sweep reads `fullByCost`. Neither object may be a copy, or those values would describe the wrong state.

The milliseconds vary from run to run, so a test cannot pin them down. What can be compared for the same frame count is the part that does not depend on the clock: the flake count in the snowfall table and, probably, the damaged column in the sweep, since the partial mode does not choose by cost. Those should match before and after. The rest is a matter of reading: the order inside the timed span must remain clock, tick, render, clock.

@@ -147,6 +147,35 @@
 
 double ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The figures of a run of timed frames: milliseconds a frame, and the mean share of the target
+// that was redrawn (0 to 1).
+struct Timing {
+    double median = 0, mean = 0, p95 = 0, damaged = 0;
+};
+
+// Runs and times `frames` frames of a scene that is already warmed up; `area` is the target's
+// size in pixels.
+Timing timeFrames(Night& n, render::Compositor& c, int frames, double area) {
+    Timing out;
+    std::vector<double> t;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Both the tick and the drawing are timed, so the figures are for the whole frame.
+        n.tick();
+        c.render(*n.root);
+        t.push_back(ms(t0));
+        out.damaged += static_cast<double>(c.stats().damagedPixels) / area;
+    }
+    out.damaged /= frames;
+    std::sort(t.begin(), t.end());
+    for (double v : t) out.mean += v;
+    out.mean /= t.size();
+    // Read from the sorted times by index, 150 and 285 for 300 frames.
+    out.median = t[t.size() / 2];
+    out.p95 = t[t.size() * 95 / 100];
+    return out;
 }
 
 }  // namespace
@@ -224,22 +253,11 @@
             // also render, so first rasters stay out of the times.
             for (int i = 0; i < 600; ++i) n.tick();  // snow falling everywhere, layers formed
             for (int i = 0; i < 30; ++i) n.tick(), c.render(*n.root);
-            std::vector<double> t;
-            for (int i = 0; i < frames; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                // Both the tick and the drawing are timed, so the figures are for the whole frame.
-                n.tick();
-                c.render(*n.root);
-                t.push_back(ms(t0));
-            }
-            std::sort(t.begin(), t.end());
-            double sum = 0;
-            for (double v : t) sum += v;
-            // The median and p95 are read from sorted times by index, 150 and 285 for 300 frames.
+            const Timing t = timeFrames(n, c, frames, double(sz[0]) * sz[1]);
             // The flake count is the one left after the last frame.
             std::printf("%-26s %5dx%-5d %6.2fms %6.2fms %6.2fms %7zu %6.1f MiB rasters (%ld made)\n",
-                        on ? "effects on, snowing" : "effects off, snowing", sz[0], sz[1], t[t.size() / 2], sum / t.size(),
-                        t[t.size() * 95 / 100], n.flakes.size(), c.stats().rasterBytes / 1048576.0, c.stats().rasterised);
+                        on ? "effects on, snowing" : "effects off, snowing", sz[0], sz[1], t.median, t.mean,
+                        t.p95, n.flakes.size(), c.stats().rasterBytes / 1048576.0, c.stats().rasterised);
             platform::setRandom(nullptr);
         }
 
@@ -250,10 +268,10 @@
     const int sweep[][2] = {{480, 853}, {1080, 1920}};
     for (auto& sz : sweep)
         for (int count : {0, 50, 100, 200}) {
-            // Rows are the modes (chosen, partial, full), columns the median and p95 in
-            // milliseconds.
-            double fig[3][2] = {};
-            double damaged = 0, byCost = 0;
+            // One entry per mode (chosen, partial, full). The damaged share printed is the partial
+            // mode's, where the compositor is not choosing full frames by cost.
+            Timing fig[3];
+            double byCost = 0;
             for (int mode = 0; mode < 3; ++mode) {
                 // Reseeded for each mode, so the three start from the same random sequence and
                 // differ by compositor options.
@@ -273,29 +291,15 @@
                 // The counter already includes warm-up frames, so its value here is subtracted
                 // later.
                 const long full0 = c.stats().fullByCost;
-                std::vector<double> t;
-                double px = 0;
-                for (int i = 0; i < frames; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    n.tick();
-                    c.render(*n.root);
-                    t.push_back(ms(t0));
-                    px += static_cast<double>(c.stats().damagedPixels) / (double(sz[0]) * sz[1]);
-                }
-                std::sort(t.begin(), t.end());
-                fig[mode][0] = t[t.size() / 2];
-                fig[mode][1] = t[t.size() * 95 / 100];
-                // Taken from the partial mode, where the compositor is not choosing full frames by
-                // cost.
-                if (mode == 1) damaged = px / frames;
+                fig[mode] = timeFrames(n, c, frames, double(sz[0]) * sz[1]);
                 // Share of timed frames drawn in full by choice: 30 more on the counter over 300
                 // frames gives 0.1, printed as 10%.
                 if (mode == 0) byCost = double(c.stats().fullByCost - full0) / frames;
                 platform::setRandom(nullptr);
             }
             std::printf("%-10s %5dx%-5d %6d %6.2f / %6.2f %6.2f / %6.2f %6.2f / %6.2f %7.1f%% %5.0f%%\n", "", sz[0], sz[1],
-                        count, fig[0][0], fig[0][1], fig[1][0], fig[1][1], fig[2][0], fig[2][1], 100 * damaged,
-                        100 * byCost);
+                        count, fig[0].median, fig[0].p95, fig[1].median, fig[1].p95, fig[2].median, fig[2].p95,
+                        100 * fig[1].damaged, 100 * byCost);
         }
     return 0;
 }
